The tests of the title read from the player's memory leave room for a wrong reader to pass. The page-by-page and failure tests do not check whose process is read or whether each read succeeds. The table of page positions lacks a title whose NUL alone lies on the next page and one whose last permitted byte does. An unknown bitness is only ever paired with a process under WOW64, so a failed answer taken as "no WOW64" goes unnoticed. Pin these down, and test the title routines directly as well, with no change to the plug-in.

The page table test looks at four things for each title: the text that ends up in the line, the address at which each read starts, the sizes of the reads, compared with c.reads, and that no process is left open. The simulated kernel32 keeps more than that. Each MemoryRead also carries the processId it went to and a succeeded flag, and neither that loop nor the failure test consults them. I want both, because they say directly what the title's text only suggests.

The bitness table has a more interesting gap. Its two cases with one unknown side are Wow64::yes with Wow64::unknown, and Wow64::unknown with Wow64::yes. Suppose the plug-in treated a failed IsWow64Process as "no WOW64". Both cases would then compare yes with no, find a difference and leave the memory alone, so the expected line "12|Some Song" would still appear. The table cannot tell an unknown answer from a negative one.

The pairs that do tell them apart put the unknown side next to Wow64::no, or make both sides unknown. For a player that is unknown while the plug-in is Wow64::no, the mistaken reading compares no with no and gives "12|Some Artist - Some Song", whereas the right line is "12|Some Song". I add three cases: each side unknown against no, and both unknown. They have to stand before the case without IsWow64Process, because removing that function is a change to the machine that would last into any later case.

In the page table, the title "Some Artist - Some Song" is 23 bytes long, 24 with its NUL. At present it starts either 24 bytes before the page's end, so that it just fits, or 14 bytes before it, so that it clearly runs over. The boundary between the two is missing: at 23 bytes before the end, all of the visible text lies on the first page and only the NUL on the second.

That boundary matters because a reader could be tempted to accept the 23 bytes it already has. The existing case at 14 with an unreadable next page establishes that a title whose later piece cannot be read counts as none, and the track stands in. The same rule at 23 gives reads of 23 and 232 bytes, with the title when the second page is readable and "Some Song" when it is not. I also add a start one byte before the end, which gives reads of 1 and 254.

The 255-byte limit has a similar edge. The present cases start 100, 255 or 0x1000 bytes before the page's end, so the second read is either 155 bytes or absent. Starting at 254 leaves exactly one byte for the second read. With 300 bytes of 'u' on readable pages the result is 255 of them, from reads of 254 and 1. With 255 bytes of 't' and an unreadable second page, that one byte cannot be had, so the track stands in.

For the outcomes I add a lastSucceeds field to each case rather than deriving it from the title. An empty expected title does not imply a failed read: z("") on a readable page is read successfully and is merely empty, while the last case leads nowhere and fails. Both have the same sizes and the same resulting line today. An explicit flag separates them, and it is enough, since every read before the last one succeeds in all of these cases.

Two small helpers, outcomes and readProcesses, sit beside reads, which gives pairs of address and size. I considered widening those pairs to carry all four values, but then each comparison would have to repeat the process id and the flag next to every address. Separate lists let each test state only the property it is about. In the page loop I compare both lists in full, so an extra read or one from a different process also fails the test.

The failure test already counts its reads. None of its cases ends in a title, so each read it does allow has to be one that failed, and I compare outcomes with a list of c.reads false values. The process check there goes through the recorded reads in a loop. It therefore asks for the window's process only when something was read, which keeps it away from a case whose player is already gone.

All of this still observes the reader through a whole line. The header playlist.h also declares titleChunk, sameBitness and readPlayerText, and the fixture NativePluginTest is meant for reaching into the native build's routines. Calling them directly gives failures that name the broken rule instead of a differing message. These tests complement the ones on both builds, because only the latter exercise the DLL.

For titleChunk I use literal numbers, not expressions built from titleLimit and memoryPageSize, so that the expectations do not repeat the arithmetic they check. At 0x1F01 with nothing read, the page's end and the limit coincide at 255. One byte further, at 0x1F02, the page wins with 254. At 0x1FF0 with 250 bytes already taken, 16 bytes remain on the page but only 5 up to the limit, so 5 is the answer. One address above 4 GiB is included, since the native build may be given such an address.

The direct test of sameBitness covers the four known pairs and then each of the three possible values against std::nullopt, on either side. The header states that an unknown bitness is not the same, and two unknown values are where a plain comparison of optionals would go wrong, because two empty optionals compare equal. This test uses std::optional by name, so I include its header here instead of relying on another one to bring it in.

For readPlayerText I use two players with different text at the same address, plus a second window that shares the first player's process through sim::shareProcess. The text and the recorded process ids must follow the window that is passed in. A further test reads one title across two pages, protects the second page and expects an empty string where the first 16 bytes were readable. It then sets the player under WOW64 and checks that the number of reads does not grow.

The last existing test, for a player above 4 GiB, checks the count of reads and only the first of them. The title starts 16 bytes before a page's end, so the second read must begin at high + 16 and ask for 239 bytes, and I add that. A reader that cut the address to 32 bits after the first piece would then be reported at the address itself. The new expectations rest on the header's stated rules and on what the existing cases already require, so I expect no change in the plug-in to be necessary.

@@ -5,6 +5,7 @@
 #include "player/winamp/playlist.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,20 @@
 constexpr std::uintptr_t titlePage = 0x80A01000;
 const std::string scrolled = "Some Song - Winamp *** 12. Some Artist - ";
 const std::vector<Query> playlistQueries{{WM_USER, 0, 125}, {WM_USER, 11, 212}};
+
+// Whether each read of a process's memory succeeded, in order.
+std::vector<bool> outcomes() {
+  std::vector<bool> out;
+  for (const sim::MemoryRead &r : sim::memoryReads()) out.push_back(r.succeeded);
+  return out;
+}
+
+// The process that each read went to, in order.
+std::vector<DWORD> readProcesses() {
+  std::vector<DWORD> out;
+  for (const sim::MemoryRead &r : sim::memoryReads()) out.push_back(r.processId);
+  return out;
+}
 
 std::vector<std::pair<std::uintptr_t, std::size_t>> reads() {
   std::vector<std::pair<std::uintptr_t, std::size_t>> out;
@@ -49,22 +64,30 @@
     Next next;                 // the page after the one the title starts on
     std::string title;         // empty: the track stands in
     std::vector<std::size_t> reads;
+    bool lastSucceeds; // the last read; those before it always do
   } cases[] = {
       // Ends just before a page that cannot be read, or that leads nowhere.
-      {24, z("Some Artist - Some Song"), unreadable, "Some Artist - Some Song", {24}},
-      {24, z("Some Artist - Some Song"), nowhere, "Some Artist - Some Song", {24}},
+      {24, z("Some Artist - Some Song"), unreadable, "Some Artist - Some Song", {24}, true},
+      {24, z("Some Artist - Some Song"), nowhere, "Some Artist - Some Song", {24}, true},
       // Runs on into the next page.
-      {14, z("Some Artist - Some Song"), readable, "Some Artist - Some Song", {14, 241}},
-      {14, z("Some Artist - Some Song"), unreadable, "", {14, 241}},
-      {14, "Some Artist - ", nowhere, "", {14, 241}},
+      {14, z("Some Artist - Some Song"), readable, "Some Artist - Some Song", {14, 241}, true},
+      {14, z("Some Artist - Some Song"), unreadable, "", {14, 241}, false},
+      {14, "Some Artist - ", nowhere, "", {14, 241}, false},
+      {1, z("Some Artist - Some Song"), readable, "Some Artist - Some Song", {1, 254}, true},
+      // Only its NUL lies on the next page.
+      {23, z("Some Artist - Some Song"), readable, "Some Artist - Some Song", {23, 232}, true},
+      {23, z("Some Artist - Some Song"), unreadable, "", {23, 232}, false},
       // 255 bytes or more without a NUL: those 255 bytes, and nothing after them is read.
-      {0x1000, std::string(300, 'x'), readable, std::string(255, 'x'), {255}},
-      {100, std::string(300, 'y'), readable, std::string(255, 'y'), {100, 155}},
-      {255, std::string(255, 'v'), unreadable, std::string(255, 'v'), {255}},
-      {0x1000, z(std::string(254, 'w')), readable, std::string(254, 'w'), {255}},
+      {0x1000, std::string(300, 'x'), readable, std::string(255, 'x'), {255}, true},
+      {100, std::string(300, 'y'), readable, std::string(255, 'y'), {100, 155}, true},
+      {255, std::string(255, 'v'), unreadable, std::string(255, 'v'), {255}, true},
+      {0x1000, z(std::string(254, 'w')), readable, std::string(254, 'w'), {255}, true},
+      // Only the 255th byte lies on the next page.
+      {254, std::string(300, 'u'), readable, std::string(255, 'u'), {254, 1}, true},
+      {254, std::string(255, 't'), unreadable, "", {254, 1}, false},
       // An empty title counts as none, and so does one that leads nowhere.
-      {0x1000, z(""), readable, "", {255}},
-      {0x1000, "", nowhere, "", {255}},
+      {0x1000, z(""), readable, "", {255}, true},
+      {0x1000, "", nowhere, "", {255}, false},
   };
   startPlayer(scrolled);
   std::uintptr_t region = titlePage;
@@ -87,6 +110,11 @@
       sizes.push_back(size);
     }
     EXPECT_EQ(sizes, c.reads) << c.memory;
+    std::vector<bool> succeeded(c.reads.size(), true);
+    succeeded.back() = c.lastSucceeds;
+    EXPECT_EQ(outcomes(), succeeded) << c.memory;
+    EXPECT_EQ(readProcesses(), std::vector<DWORD>(c.reads.size(), sim::processIdOf(window)))
+        << c.memory;
     EXPECT_EQ(sim::openProcesses(), 0);
   }
 }
@@ -155,6 +183,8 @@
     EXPECT_EQ(queries(), expected) << c.what;
     EXPECT_EQ(sim::processOpens().size(), c.opens) << c.what;
     EXPECT_EQ(sim::memoryReads().size(), c.reads) << c.what;
+    EXPECT_EQ(outcomes(), std::vector<bool>(c.reads, false)) << c.what;
+    for (DWORD process : readProcesses()) EXPECT_EQ(process, sim::processIdOf(window)) << c.what;
     EXPECT_EQ(sim::openProcesses(), 0) << c.what;
   }
 }
@@ -177,6 +207,12 @@
       {"a 32-bit player, the 64-bit plug-in", Wow64::no, Wow64::yes, false, "12|" + track},
       {"the player's bitness unknown", Wow64::yes, Wow64::unknown, false, "12|" + track},
       {"the plug-in's bitness unknown", Wow64::unknown, Wow64::yes, false, "12|" + track},
+      // Unknown is not the same as without WOW64, nor as another unknown.
+      {"the player's bitness unknown, the plug-in without WOW64", Wow64::no, Wow64::unknown, false,
+       "12|" + track},
+      {"the plug-in's bitness unknown, the player without WOW64", Wow64::unknown, Wow64::no, false,
+       "12|" + track},
+      {"both unknown", Wow64::unknown, Wow64::unknown, false, "12|" + track},
       // Windows before XP SP2 has no WOW64.
       {"no IsWow64Process", Wow64::unknown, Wow64::unknown, true, "12|Some Artist - Some Song"},
   };
@@ -245,6 +281,73 @@
   ASSERT_EQ(sim::memoryReads().size(), 2u);
   EXPECT_EQ(sim::memoryReads()[0].address, high);
   EXPECT_EQ(sim::memoryReads()[0].size, 16u);
+  EXPECT_EQ(sim::memoryReads()[1].address, high + 16);
+  EXPECT_EQ(sim::memoryReads()[1].size, 239u);
+}
+
+// The routines behind %title%, called without a line around them.
+TEST_F(NativePluginTest, TheNextReadOfATitleEndsWithItsPageOrAtTheLimit) {
+  struct Case {
+    std::uintptr_t at;
+    std::size_t taken, chunk;
+  } cases[] = {
+      // The limit comes before the page's end, or together with it.
+      {0x1000, 0, 255},
+      {0x1F00, 0, 255},
+      {0x1F01, 0, 255},
+      // The page's end comes first.
+      {0x1F02, 0, 254},
+      {0x1FFF, 0, 1},
+      {0x7FFF00000FF0, 0, 16},
+      // What was read before counts towards the limit.
+      {0x2000, 1, 254},
+      {0x2000, 254, 1},
+      {0x1FF0, 200, 16},
+      {0x1FF0, 250, 5},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(titleChunk(c.at, c.taken), c.chunk) << c.at << " after " << c.taken;
+}
+
+TEST_F(NativePluginTest, AnUnknownBitnessIsTheSameAsNoOther) {
+  EXPECT_TRUE(sameBitness(false, false));
+  EXPECT_TRUE(sameBitness(true, true));
+  EXPECT_FALSE(sameBitness(false, true));
+  EXPECT_FALSE(sameBitness(true, false));
+  for (std::optional<bool> other : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+    EXPECT_FALSE(sameBitness(std::nullopt, other));
+    EXPECT_FALSE(sameBitness(other, std::nullopt));
+  }
+}
+
+TEST_F(NativePluginTest, ATitleIsReadFromTheProcessOfTheWindowGiven) {
+  HWND player = sim::addWindow("Player", "Some Song", {});
+  HWND panel = sim::addWindow("Player panel", "Playlist", {});
+  HWND other = sim::addWindow("Player", "Other Song", {});
+  sim::shareProcess(panel, player);
+  sim::writeProcessMemory(player, titlePage, "Some Artist - Some Song");
+  sim::writeProcessMemory(other, titlePage, "Other Artist - Other Song");
+  EXPECT_EQ(readPlayerText(player, titlePage), "Some Artist - Some Song");
+  EXPECT_EQ(readPlayerText(panel, titlePage), "Some Artist - Some Song");
+  EXPECT_EQ(readPlayerText(other, titlePage), "Other Artist - Other Song");
+  const DWORD shared = sim::processIdOf(player);
+  EXPECT_EQ(readProcesses(), (std::vector<DWORD>{shared, shared, sim::processIdOf(other)}));
+  EXPECT_EQ(sim::openProcesses(), 0);
+}
+
+TEST_F(NativePluginTest, ATitleThatCannotBeReadWholeIsEmpty) {
+  constexpr std::uintptr_t address = titlePage + 0xFF0;
+  HWND player = sim::addWindow("Player", "Some Song", {});
+  sim::writeProcessMemory(player, address, "Some Artist - Some Song");
+  EXPECT_EQ(readPlayerText(player, address), "Some Artist - Some Song");
+  sim::protectProcessPage(player, titlePage + 0x1000);
+  EXPECT_EQ(readPlayerText(player, address), "");
+  EXPECT_EQ(outcomes(), (std::vector<bool>{true, true, true, false}));
+  // Of the other bitness: not even the first page is read.
+  sim::setWow64(player, sim::Wow64::yes);
+  EXPECT_EQ(readPlayerText(player, address), "");
+  EXPECT_EQ(sim::memoryReads().size(), 4u);
+  EXPECT_EQ(sim::openProcesses(), 0);
 }
 
 } // namespace
